The HTTP answer tests rely on the loopback server sending one byte at a time, but TCP may join those bytes before the transfer reads them, so where an answer is split depends on timing. Please make the answer tests cover chosen splits repeatably: the existing answers should give the same result and body in small pieces of several sizes. Over a real socket, an answer that pauses part way should resume correctly, and one whose end is announced should finish while the connection is still open. Split handling is where a streaming parser most easily breaks.

The table test is meant to read every answer one byte at a time, and the server does make one send call per byte. That does not decide what the receiving side sees. TCP is a byte stream, so several single-byte sends can be waiting in the socket buffer by the time the worker thread reads, and one read then returns them together. Which splits the parser meets therefore depends on scheduling and can differ between two runs of the same test.

This matters because HTTPResponseParser is built to take an answer in fragments. A line may stop between its carriage return and its line feed, a chunk size may stop between two digits, and a body may stop anywhere. A mistake at one of those boundaries can pass the table test on one run and fail it on the next, and a failure of that sort is hard to reproduce.

The direct parser tests do not fill this gap. AnAnswerEndsWhereItsBodyEnds hands each whole answer to a single Feed, so nothing is split there at all. The size cap test makes nineteen Feed calls, each holding either a complete head or plain body bytes.

I want the test to choose the fragments, and the parser makes that easy because it needs no socket. I will add a small struct, FedParser, that owns a parser together with the body bytes it has handed on, the number of resets and the number of bytes fed. Its FeedInPieces method cuts an answer into pieces of a given size and stops as soon as the outcome is something other than kMore.

The alternative is to slow the loopback server down, with a pause after each byte, so that the worker probably reads before the next byte leaves. That would still be a matter of probability, and it would be slow: the row with a 9000-character header would need over nine thousand pauses. The socket run in the table stays as it is, because it covers the transfer itself, and the direct run is added before it.

For each row of the table I will feed the answer in pieces of 1, 2, 3, 7 and 64 bytes. If the parser is still at kMore when the bytes run out, the test calls Close, which stands for the server closing the connection. The outcome is then translated to the transfer's result code and compared with the code the row already expects, so the expectations are written only once.

The translation is strict. kComplete must correspond to kDone, kNotFound to kNotFound and kBadStatus to kBadStatus, while a parser that is still undecided after Close maps to kInProgress, which no row expects. I have to rely on Close always reaching a decision. That is probably safe, since the transfer needs a final result from the same event. The body is compared only when the expected result is 0, as the socket run does.

The long header row shows why I keep the pieces small. Its header line is "X: " followed by 9000 letters, 9003 characters in all, against a line cap of 8192 bytes. In pieces of 64 bytes or fewer, the parser holds more than 8192 bytes of that line well before its end arrives, so the cap must act on an unfinished line. Today the amount buffered at that moment depends on what each read returns; with the new loop it is fixed for each piece size.

The other example is the answer with Content-Length: 5 and the body hello, which is 43 bytes long. The present test feeds all 43 bytes at once and gets kComplete with hello. In pieces of 7 the same answer takes seven feeds, the last holding only the final o, and must give the same outcome and body. I also want the exact point of the decision: with EXTRA appended there are 48 bytes, and in pieces of 1 the parser must report kComplete after 43 of them.

I will not make that exact claim for the chunked answer. Its end could reasonably be recognised either at the zero-size line or at the blank line after it, and the existing checks do not settle which. For that row I only require kComplete and the right body once all its bytes are available.

The size cap test builds its own callbacks, so it should use the same struct, with every present check kept. It also gains one step. Over the socket, the test sees only that the content is empty at the end, which would also be true if abc had never been handed on. Fed directly, the head must first leave abc in the kept bytes, and the oversized chunk size 1000001 must then empty them.

Direct feeding says nothing about the transfer's own loop around the socket, so I also want a few exchanges with a pause at a known byte. LoopbackServer already offers Hold and Release for this: the answer stops after a given number of bytes and the connection stays open. The pauses I choose are inside the status code, between the two characters of a line end, inside a chunk size, and inside a body without a length. In each case the transfer must report kInProgress while held, and kDone with the full content after Release. The chunk size case splits 10, which is 16 in hexadecimal, so a parser that acted on the lone 1 would return the wrong body.

The opposite case is a pause exactly after an announced end. Here the test never calls Release before it asks for the result, so a transfer that waits for the close stays at kInProgress until WaitForResult gives up after about five seconds, and the comparison fails. I use one answer with a length and one with a last chunk. This assumes that the transfer stops reading once its parser reports kComplete, which is what the parser's separate kComplete outcome is evidently for.

Timing stays harmless in these socket tests. Each held answer sleeps 50 ms before the kInProgress check, about 200 ms in total, and a slow machine cannot make that check fail, because the rest of the answer has not been sent. If the worker happens to be late, the split is merely not exercised in that run, and the direct feeding still covers the splits made by its five piece sizes. The opening comment of the file should mention both the held answers and the pieces, since it describes how these tests are built.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers against a socket on the loopback address and checks the result code, the
  * kept body and the bytes sent. Most tests give a LoopbackServer a canned answer, start a raw
  * request on an HTTPTransfer and poll with WaitForResult until the worker thread has settled it.
- * Timing tests use a silent server instead, ended by Abort, Rearm or a stepped clock. Where the
- * exact end or size of a body matters, HTTPResponseParser is also fed directly, without a socket.
+ * Timing tests use a silent server instead, ended by Abort, Rearm or a stepped clock, or hold the
+ * answer at a chosen byte. Where the split of an answer into pieces or the exact end or size of a
+ * body matters, HTTPResponseParser is also fed directly, without a socket.
  */
 #include "engine/crash/HTTPTransfer.h"
 
@@ -21,6 +22,43 @@
 using crashtest::LoopbackServer;
 using crashtest::WaitForResult;
 using Plinth::HTTPTransfer;
+using Parser = Plinth::HTTPResponseParser;
+
+// A parser and what its receiver holds. The test decides which bytes arrive together; a socket
+// leaves that to timing.
+struct FedParser {
+    std::string kept;
+    int resets = 0;
+    size_t taken = 0;  // bytes fed so far
+    // Body bytes go to the first callback as they are parsed; the second tells the receiver to
+    // drop what it has stored.
+    Parser parser{[this](const char* d, size_t n) { kept.append(d, n); },
+                  [this] {
+                      kept.clear();
+                      ++resets;
+                  }};
+
+    Parser::Outcome Feed(const std::string& bytes) {
+        taken += bytes.size();
+        return parser.Feed(bytes.data(), bytes.size());
+    }
+    // Stops at the first piece that decides the outcome.
+    Parser::Outcome FeedInPieces(const std::string& answer, size_t size) {
+        Parser::Outcome outcome = Parser::kMore;
+        for (size_t at = 0; at < answer.size() && outcome == Parser::kMore; at += size)
+            outcome = Feed(answer.substr(at, size));
+        return outcome;
+    }
+};
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The result a transfer reports for an outcome of its parser.
+int ResultOf(Parser::Outcome outcome) {
+    if (outcome == Parser::kComplete) return HTTPTransfer::kDone;
+    if (outcome == Parser::kNotFound) return HTTPTransfer::kNotFound;
+    return outcome == Parser::kBadStatus ? HTTPTransfer::kBadStatus : HTTPTransfer::kInProgress;
+}
 
 // One row of the table below; content is compared only when result is 0, so failing rows leave it
 // empty.
@@ -64,6 +102,17 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server sends single bytes, but several may be waiting when the transfer reads. Fed
+        // directly, the pieces are the same in every run.
+        for (size_t size : kPieceSizes) {
+            FedParser fed;
+            Parser::Outcome outcome = fed.FeedInPieces(c.answer, size);
+            if (outcome == Parser::kMore) outcome = fed.parser.Close();
+            EXPECT_EQ(ResultOf(outcome), c.result) << "pieces of " << size;
+            if (c.result == 0) {
+                EXPECT_EQ(fed.kept, c.content) << "pieces of " << size;
+            }
+        }
         LoopbackServer server(c.answer);
         HTTPTransfer t;
         t.StartRawRequest(server.Url(), "GET / HTTP/1.1\r\n\r\n");
@@ -91,6 +140,53 @@
     HTTPTransfer t;
     t.StartRawRequest("http://127.0.0.1:" + std::to_string(port) + "/", "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(WaitForResult(t), HTTPTransfer::kConnectFailed);
+}
+
+// The answer pauses between its two parts with the connection open: the transfer waits, then goes
+// on where it stopped.
+TEST(HTTPTransfer, AnAnswerHeldPartWayIsTakenUpAgain) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::string content;
+    } cases[] = {
+        {"inside the status", "HTTP/1.1 20", "0 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"inside a line end", "HTTP/1.1 200 OK\r", "\nContent-Length: 5\r\n\r\nhello", "hello"},
+        // The whole size is 10, sixteen in decimal; the 1 alone would be a size too.
+        {"inside a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+         "0\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+        {"inside a body without length", "HTTP/1.1 200 OK\r\n\r\nall", " of it", "all of it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.before + c.after);
+        server.Hold(c.before.size());
+        HTTPTransfer t;
+        t.StartRawRequest(server.Url(), "GET / HTTP/1.1\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(t.GetResult(), HTTPTransfer::kInProgress);
+        server.Release();
+        EXPECT_EQ(WaitForResult(t), HTTPTransfer::kDone);
+        EXPECT_EQ(t.GetContent(), c.content);
+    }
+}
+
+// The server holds the connection open after the body and is never released, so a transfer that
+// waited for the close would still be in progress.
+TEST(HTTPTransfer, AnAnnouncedEndDoesNotWaitForTheClose) {
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        LoopbackServer server(answer + "EXTRA");
+        server.Hold(answer.size());
+        HTTPTransfer t;
+        t.StartRawRequest(server.Url(), "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(WaitForResult(t), HTTPTransfer::kDone) << answer;
+        EXPECT_EQ(t.GetContent(), "hi") << answer;
+    }
 }
 
 TEST(HTTPTransfer, SilentServerIsAbortedQuickly) {
@@ -171,33 +267,31 @@
     EXPECT_EQ(WaitForResult(t), HTTPTransfer::kBadStatus);
     EXPECT_EQ(t.GetContent(), "");
 
+    // Fed directly, the first chunk is seen to be handed on before the excess drops it.
+    FedParser chunked;
+    EXPECT_EQ(chunked.Feed(head), Parser::kMore);
+    EXPECT_EQ(chunked.kept, "abc");
+    EXPECT_EQ(chunked.Feed("1000001\r\n"), Parser::kBadStatus);
+    EXPECT_EQ(chunked.kept, "");
+
     // Without a length the body may run to the close, up to the cap.
-    std::string kept;
-    int resets = 0;
-    // Body bytes go to the first callback as they are parsed; the second tells the receiver to
-    // drop what it has stored.
-    Plinth::HTTPResponseParser parser([&](const char* d, size_t n) { kept.append(d, n); },
-                                      [&] {
-                                          kept.clear();
-                                          ++resets;
-                                      });
-    EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\n\r\n", 19), Plinth::HTTPResponseParser::kMore);
+    FedParser plain;
+    EXPECT_EQ(plain.Feed("HTTP/1.1 200 OK\r\n\r\n"), Parser::kMore);
     const std::string piece(1 << 20, 'b');
     // Sixteen pieces of 1 MiB make 16777216 bytes, exactly the cap and still accepted; the single
     // byte fed afterwards exceeds it and causes the one reset.
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(parser.Feed(piece.data(), piece.size()), Plinth::HTTPResponseParser::kMore);
-    EXPECT_EQ(kept.size(), size_t{16} << 20);
-    EXPECT_EQ(parser.Feed("c", 1), Plinth::HTTPResponseParser::kBadStatus);
-    EXPECT_EQ(resets, 1);
-    EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(parser.Feed("more", 4), Plinth::HTTPResponseParser::kBadStatus);  // decided once
+        ASSERT_EQ(plain.Feed(piece), Parser::kMore);
+    EXPECT_EQ(plain.kept.size(), size_t{16} << 20);
+    EXPECT_EQ(plain.Feed("c"), Parser::kBadStatus);
+    EXPECT_EQ(plain.resets, 1);
+    EXPECT_TRUE(plain.kept.empty());
+    EXPECT_EQ(plain.Feed("more"), Parser::kBadStatus);  // decided once
 }
 
 // A body whose end the answer itself shows is complete without waiting for the server to close.
 TEST(HTTPTransfer, AnAnswerEndsWhereItsBodyEnds) {
-    using Parser = Plinth::HTTPResponseParser;
-    // The outcome is what one Feed of the whole answer returns. Body bytes are passed on before
+    // The outcome is the same for an answer fed whole or in pieces. Body bytes are passed on before
     // the end is known: "hell" is 4 of 5 bytes, so it is kept while the parser asks for more.
     struct Case {
         const char* name;
@@ -213,11 +307,21 @@
         {"no length", "HTTP/1.1 200 OK\r\n\r\nhello", Parser::kMore, "hello"},
     };
     for (const Case& c : cases) {
-        std::string kept;
-        Parser parser([&](const char* d, size_t n) { kept.append(d, n); }, [&] { kept.clear(); });
-        EXPECT_EQ(parser.Feed(c.answer.data(), c.answer.size()), c.outcome) << c.name;
-        EXPECT_EQ(kept, c.kept) << c.name;
-    }
+        FedParser whole;
+        EXPECT_EQ(whole.Feed(c.answer), c.outcome) << c.name;
+        EXPECT_EQ(whole.kept, c.kept) << c.name;
+        for (size_t size : kPieceSizes) {
+            FedParser fed;
+            EXPECT_EQ(fed.FeedInPieces(c.answer, size), c.outcome) << c.name << ", pieces of " << size;
+            EXPECT_EQ(fed.kept, c.kept) << c.name << ", pieces of " << size;
+        }
+    }
+    // Byte by byte, the last byte of the announced length decides; nothing after it is needed.
+    const std::string exact = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    FedParser fed;
+    EXPECT_EQ(fed.FeedInPieces(exact + "EXTRA", 1), Parser::kComplete);
+    EXPECT_EQ(fed.taken, exact.size());
+    EXPECT_EQ(fed.kept, "hello");
 }
 
 // No request is started here, yet parsing alone moves the result to kInProgress. The second URL
